The tests for layer masks, trigger modes, and shapes that are moved, hidden or destroyed only ask the overlap query. `RaycastNonAlloc` and `SphereCastNonAlloc` take the same mask and trigger arguments and search the same shapes, so a mistake in either of them would pass unnoticed there. Extend these tests so that all three queries have to agree in those situations, including a layer mask combined with ignored triggers. The box test should also cover sphere sweeps against a box: how far a sweep travels before contact, and a near miss for a ray that a wide sweep still touches. Every existing expectation must remain.

`LayerMaskAndTriggerModePassThrough` places three overlapping spheres near the origin, one of them on layer 3 and one a trigger, and then counts what a query returns under different filters. Each of those counts comes from `OverlapSphereNonAlloc`. `ShapesFollowTheirNodesAndLeaveWithThem` has the same shape: it moves, hides, shows and destroys a sphere, and asks the overlap query after each step.

The ray and the sweep take the same two trailing parameters, `layerMask` and `queryTriggerInteraction`, and each is a separate static function. Each one therefore has to hand the filters on by itself. An overlap count of 1 for the mask `1 << 3` says nothing about whether `RaycastNonAlloc` passes that mask along or silently uses its default.

A concrete case shows the gap. With `QueryTriggerInteraction::Ignore`, the overlap at the origin has to return 2, because the third sphere is a trigger. If the ray lost that argument, it would fall back to the world's flag, which is still true at that point, and return 3. The present lines never ask the ray, so the test would stay green. With all three counts compared, the actual value would be 2, 3, 2 against an expected 2, 2, 2, and the position of the odd number would name the faulty query.

I could write the two missing calls under every existing expectation, but the scenarios contain many such places, and three long calls at each would bury the point of the test. The fixture already has small helpers such as `Cluster` for building scenes, so a helper for asking the queries fits there. `Counts` takes a position and the two filters, and returns the three numbers in the order overlap, ray, sweep. `Each(n)` builds the expected triple.

I prefer returning the numbers to checking them inside the helper. An expectation placed inside the helper would report the helper's line on failure, and the reader would have to work out which of several calls was meant. With a returned `std::array<int, 3>`, `EXPECT_EQ` sits in the test body and reports that line together with both triples. This needs the standard header `<array>`.

The geometry has to make the three queries comparable. The overlap keeps its radius of 1 around the given point, exactly as the present calls have it. The ray and the sweep run along z from 5 units before that point to 5 units behind it, so `maxDistance` is 10. They start well outside the spheres, which have a radius of 0.5, and this avoids depending on what a query reports when it begins inside a shape. The spheres in the layer test sit at x = 0, 0.1 and 0.2, all less than 0.5 from the line x = 0, so the ray crosses each of them and the sweep of radius 0.1 does too. In the other test the sphere moves to `{10, 0, 0.5f}`, which lies on the line through `{10, 0, 0}`.

A count alone does not prove that the right shape survived the mask. The present test reads `r[0]` and checks that its node is on layer 3, and I keep that check. The ray and the sweep deliver `RayHit` entries instead of shape pointers, so their first hit needs the same look through `hits[0].shape`. For these I assert the count before reading the entry, because after an empty result the entry at the front of the buffer is not a hit of that query, and looking at its shape would say nothing about the mask.

One filter case is missing for the overlap as well: a mask and a trigger mode that both exclude something. Layer 0 holds one ordinary sphere and the trigger, so `1 << 0` combined with `Ignore` has to leave exactly 1. The mask alone would leave 2, and `Ignore` alone also leaves 2, so the result 1 can only come from applying both.

The world flag `queriesHitTriggers` is switched off late in the layer test and put back at the end. The assertions I add come before that switch, so an early return from one of them cannot leave the flag off for later tests. The checks that run while the flag is off remain expectations, which carry on after a failure and still reach the restoring line.

In the lifetime test, the comment says that queries must see a move or a change of the active flag at once, without a step. That is a promise about queries in general, and it is worth holding the ray and the sweep to it. `PhysicsWorld` documents that it brings shapes up to date before each query, so each of the three should meet it. Within `Counts` the overlap runs first, so a ray that forgot to update poses by itself could be masked by the overlap's update. I accept that limit, because the purpose here is agreement between the queries after a change.

The box test covers an overlap and a ray, but no sweep. The box's near face is at x = 2, so a sweep of radius 0.5 from the origin along x touches it after 2 - 0.5 = 1.5 units. A sweep limited to 1.6 should return 1, and one limited to 1.4 should return 0. I bracket the contact with a margin of 0.1 on each side, as the sphere sweep test does, instead of comparing an exact distance, since the collision library's sweep is probably iterative.

The box's top is at y = 2, which gives a useful contrast. At y = 2.3 a ray along x passes 0.3 above the box and should return 0, while a sweep of radius 0.5 reaches down to 1.8 and should return 1. That pins down that the sweep's radius counts sideways against a box and not just along the direction of travel. The opening comment also has to say which situations are now checked with all three queries.

@@ -3,11 +3,12 @@
  * and hand the caller a span over them. The span covers the whole buffer, so the returned count
  * tells how many entries at its front are results. A buffer that is too small grows, up to 100
  * entries, and stays grown for later queries, which is why the fixture resets sizes and buffers
- * before each test. Further tests cover distances, layers, triggers, moved and destroyed shapes,
- * and a buffer shorter than its recorded size.
+ * before each test. Layers, triggers and moved, hidden or destroyed shapes are checked with all
+ * three queries. Further tests cover distances, boxes and a buffer shorter than its recorded size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -48,6 +49,25 @@
         // y = 0.1. Even the last of 150 is about 0.83 from the origin.
         for (int i = 0; i < count; ++i) Sphere({(i % 10) * 0.05f, (i / 10) * 0.05f, 0}, 0.2f);
     }
+
+    // How many shapes the overlap, the ray and the sweep report at `at`, in that order, all asked
+    // with the same filters. The ray and the sweep pass through `at` along z, from 5 units before
+    // it to 5 units behind it, so they start outside a small shape placed there. The numbers are
+    // returned and not checked here, so that a failure names the line of the test.
+    static std::array<int, 3> Counts(
+        Vec3 at, int layerMask = PhysicsWorld::kAllLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::span<PhysicsShape*> shapes;
+        std::span<RayHit> hits;
+        const Vec3 start = at - Vec3(0, 0, 5);
+        const Vec3 along(0, 0, 1);
+        return {GameTools::OverlapSphereNonAlloc(at, 1, shapes, layerMask, triggers),
+                GameTools::RaycastNonAlloc(start, along, hits, 10, layerMask, triggers),
+                GameTools::SphereCastNonAlloc(start, 0.1f, along, hits, 10, layerMask, triggers)};
+    }
+
+    // What Counts returns when all three queries report `count` shapes.
+    static std::array<int, 3> Each(int count) { return {count, count, count}; }
 
     int made_ = 0;
 };
@@ -121,39 +141,44 @@
     Sphere({0.1f, 0, 0}, 0.5f, 3);
     Sphere({0.2f, 0, 0}, 0.5f, 0)->isTrigger = true;
     std::span<PhysicsShape*> r;
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({0, 0, 0}, 1, r), 3);
+    EXPECT_EQ(Counts({0, 0, 0}), Each(3));
     // The mask has one bit per layer, so 1 << 3 lets through layer 3 alone.
     EXPECT_EQ(GameTools::OverlapSphereNonAlloc({0, 0, 0}, 1, r, 1 << 3), 1);
     EXPECT_EQ(r[0]->GetNode()->Layer(), 3);
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({0, 0, 0}, 1, r, PhysicsWorld::kAllLayers,
-                                               QueryTriggerInteraction::Ignore),
-              2);
+    // The ray and the sweep report hits instead of shapes, so the shape in each is looked at too.
+    std::span<RayHit> hits;
+    ASSERT_EQ(GameTools::RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, hits, 10, 1 << 3), 1);
+    EXPECT_EQ(hits[0].shape->GetNode()->Layer(), 3);
+    ASSERT_EQ(GameTools::SphereCastNonAlloc({0, 0, -5}, 0.1f, {0, 0, 1}, hits, 10, 1 << 3), 1);
+    EXPECT_EQ(hits[0].shape->GetNode()->Layer(), 3);
+    EXPECT_EQ(Counts({0, 0, 0}, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore),
+              Each(2));
+    // Layer 0 holds a plain sphere and the trigger, so only both filters together leave one.
+    EXPECT_EQ(Counts({0, 0, 0}, 1 << 0, QueryTriggerInteraction::Ignore), Each(1));
     // The world's flag decides for queries that name no trigger mode; an explicit Collide still
     // finds the trigger.
     PhysicsWorld::Main().queriesHitTriggers = false;
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({0, 0, 0}, 1, r), 2);
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({0, 0, 0}, 1, r, PhysicsWorld::kAllLayers,
-                                               QueryTriggerInteraction::Collide),
-              3);
+    EXPECT_EQ(Counts({0, 0, 0}), Each(2));
+    EXPECT_EQ(Counts({0, 0, 0}, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide),
+              Each(3));
     // Put back because the world is shared with whatever runs after this test.
     PhysicsWorld::Main().queriesHitTriggers = true;
 }
 
 TEST_F(PhysicsQueryTest, ShapesFollowTheirNodesAndLeaveWithThem) {
     PhysicsSphere* s = Sphere({0, 0, 0}, 0.5f);
-    std::span<PhysicsShape*> r;
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({10, 0, 0}, 1, r), 0);
+    EXPECT_EQ(Counts({10, 0, 0}), Each(0));
     // There is no step after a move or a change of the active flag, so queries must see both at
     // once. Only the destruction below is given a step to take effect.
     s->GetNode()->SetPosition({10, 0, 0.5f});
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({10, 0, 0}, 1, r), 1);
+    EXPECT_EQ(Counts({10, 0, 0}), Each(1));
     s->GetNode()->SetActive(false);
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({10, 0, 0}, 1, r), 0);
+    EXPECT_EQ(Counts({10, 0, 0}), Each(0));
     s->GetNode()->SetActive(true);
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({10, 0, 0}, 1, r), 1);
+    EXPECT_EQ(Counts({10, 0, 0}), Each(1));
     Destroy(s->GetNode());
     Step();
-    EXPECT_EQ(GameTools::OverlapSphereNonAlloc({10, 0, 0}, 1, r), 0);
+    EXPECT_EQ(Counts({10, 0, 0}), Each(0));
 }
 
 TEST_F(PhysicsQueryTest, BoxesComeFromSceneFilesWithTheirSize) {
@@ -174,6 +199,13 @@
     // The ray meets the face at x = 2, whose normal points back towards the start.
     EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
+    // A sphere of radius 0.5 touches that face once it has gone 2 - 0.5 = 1.5 units, so 1.6 meets
+    // the box and 1.4 does not.
+    EXPECT_EQ(GameTools::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, hits, 1.6f), 1);
+    EXPECT_EQ(GameTools::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, hits, 1.4f), 0);
+    // At y = 2.3 a ray passes 0.3 above the box; the sweep reaches down to 1.8 and meets it.
+    EXPECT_EQ(GameTools::RaycastNonAlloc({0, 2.3f, 0}, {1, 0, 0}, hits, 10), 0);
+    EXPECT_EQ(GameTools::SphereCastNonAlloc({0, 2.3f, 0}, 0.5f, {1, 0, 0}, hits, 10), 1);
 }
 
 TEST_F(PhysicsQueryTest, AShortBufferIsRepairedWithAnErrorLine) {
